The fair-division summary says what each party ends up with as one amount, but it does not say which things make up that amount. An item given whole to one party is not named in it at all, and nothing connects the received things with the compensation. After the existing lines, the summary should state for each party the property it receives and the debts it takes on, valued by its own prices, with totals and with its part of any divided item. If compensation is paid, it should also show the amount before it, the payment and the result. A party that receives nothing should be told so. Existing lines keep their wording and order.

The summary currently describes each party through `partyLine`, which gives a fair share, that share as a per cent of the party's own total, and the result by its own prices. It is followed by a compensation line, and then by groups built from the three lists `divided`, `debts` and `leftOut`. The comment above the loop admits the gap directly: items given whole to one party add no line there. In the method with money, a whole item is the normal outcome, so the summary says least about the most common case.

The second gap is arithmetic. `partyLine` prints `result1` or `result2`, which is what the party holds after the compensation. `FairResult` also carries `received1` and `received2`, the values before any compensation, but neither is passed to `partyLine` or used in `compensationLine`. A reader sees the final amount and the payment, and has to work out the middle step alone.

Take a house priced 700 by party 1 and 600 by party 2, and a car priced 300 and 500, with equal shares. The fair shares are 500 and 550. The house goes to party 1 and the car to party 2, so the surplus is 150, and party 1 pays 125. With parties named Истец and Ответчик and the suffix "руб.", the present summary shows results of 575,00 and 625,00 and the 125,00 payment. Neither the house nor the car appears in it.

With the new lines the same result ends with four more statements. The first is "Истец получает по своим ценам на 700,00 руб.: «Дом» — 700,00 руб.", followed by "Истец: до компенсации 700,00 руб., платит 125,00 руб., в итоге 575,00 руб.". The other party gets the matching pair: 500,00 for the car, then 500,00 before compensation, 125,00 received and 625,00 in the end. The figure from `partyLine` can now be traced back to named things.

I want property and debts kept apart within each party's account. A single net amount would hide a loan behind a flat, and a debt is something the party takes on, not something it receives. So `holdingOf` sorts entries by the sign of the party's own value and shows debts as positive amounts under their own wording. That is also why it adds up two sums itself: `received1` and `received2` are net figures, so they cannot supply either total. They still supply the amount before compensation.

The divided item needs its part priced too. `receiverText` already treats party 2's part as `1 - part1`, and I do not want a second copy of that rule. `partOf` becomes the one place that answers how much of an item a party receives: one for a whole item, zero for none, and the part or its complement for a divided one. `receiverText` takes its two labels from it and its output stays the same, which matters because the bids table displays that text and a core test compares it literally.

As a second example, suppose an item is divided with `part1` equal to 687/2030, and party 1 prices it at 1015. At present the only statement about it gives the two parts, with no money value. The new property line for party 1 contains "«Дом» (687/2030) — 343,50 руб.", because 1015 × 687/2030 is exactly 343.5. Party 2's entry carries 1343/2030 and is valued by party 2's own price, never by party 1's.

Most of what is new has to be written once for each party. `FairResult` stores paired fields such as `fair1` and `fair2`, and `partyLine` already takes seven parameters to avoid choosing between them. Adding the received amount and the payment in the same way would make the calls easy to get wrong. I therefore gather one party's figures into `Side`, and `partyLine` reads from it. The fair share as a per cent moves into `partyLine` as well, with the same guard that gives zero for a zero total, so its text does not change.

The question of whether money changes hands must have a single answer. `compensationLine` says there is no compensation for the method without money, and also when the amount is zero as `Money`. If the new account used a different test, one line could deny a payment that another line describes. `hasCompensation` holds that condition in positive form, and `sideOf` stores a zero payment when it is false. The payment is signed from the party's own side: positive means it pays, negative means it receives.

I considered listing whole items in the existing loop as two more lists beside `divided` and `debts`. That would name the items, but it would leave out the priced parts of divided items, so the listed things could not add up to the party's total. I also considered extending `partyLine` itself. That would alter a sentence that people already read in the window and the document, and it would become very long. Separate lines after the existing groups leave the earlier lines where they are.

Left-out items must not slip into anybody's account. For the two left-out kinds `partOf` gives zero, and `holdingOf` skips a zero part. It also skips an item whose price for that party is missing. A placed item should have both prices, since an unpriced one is left out, so this check probably never matters in practice, but it avoids reading an empty optional. If both lists end up empty, the party gets a sentence saying that it receives neither things nor debts. A payment it receives is still stated after that.

Rounding deserves some care. The sums are kept as exact fractions and rounded only when shown, so several divided entries may differ from their total by a cent when added by hand. The settlement line has the same property. A received value of 700 and a compensation of 0.125 show as 700,00 and 0,13, while the exact result 699.875 shows as 699,88. For that reason the line uses words and not an equation. Every amount still passes through `amountText`, so it is rounded in the same way as the rest.

The callers need no changes. The window joins whatever `summaryLines` returns, and the document writes out each line, so both simply become longer. A result in which one party values nothing still returns before any of the new code runs, so its single explanation stays alone. The order is fixed: property, debts and settlement for party 1, then the same for party 2.

Tests should pin the house and car example line by line, including which party pays. They should also cover a negative compensation, a debt divided without money that appears as a positive amount under both parties, and a party that receives nothing. A useful general check is that property minus debts, taken over the placed items by exact fractions, equals `received1` and `received2`, because the account mixes its own sums with those fields. The existing `receiverText` comparison for 687/2030 and 1343/2030 covers the shared part calculation.

@@ -4,7 +4,8 @@
  * and per cent goes through one helper that rounds the exact fraction half away from zero before
  * it becomes Money, so all shown figures are rounded the same way. summaryLines reads the result's
  * places by the same index as the items, so the result must hold a place for every item it is
- * given.
+ * given. The summary ends with an account of each party: its property, its debts and the
+ * compensation, valued by that party's own prices.
  */
 #include "fair/FairSummary.h"
 
@@ -36,20 +37,44 @@
     return QStringLiteral("«%1»").arg(name);
 }
 
-QString partyLine(const QString& name, const Fraction& fair, const Fraction& share, const Fraction& result,
-                  const std::optional<Fraction>& proportion, const FairNames& names, const QLocale& locale) {
+// A with-money result whose compensation comes to zero as Money counts as having none, the same
+// as the method without money.
+bool hasCompensation(const FairResult& r) {
+    return r.method == FairMethod::WithMoney && !moneyOf(r.compensation).isZero();
+}
+
+// One party's side of the result, so that each line is worded once for both parties.
+struct Side {
+    QString name;
+    Fraction total;
+    Fraction fair;
+    Fraction received;
+    Fraction result;
+    std::optional<Fraction> proportion;
+    Fraction pays; // the compensation it pays; negative: it receives one, zero: there is none
+};
+
+Side sideOf(int party, const FairResult& r, const FairNames& names) {
+    const Fraction pays = hasCompensation(r) ? r.compensation : Fraction(0);
+    if (party == 1)
+        return {names.party1, r.total1, r.fair1, r.received1, r.result1, r.proportion1, pays};
+    return {names.party2, r.total2, r.fair2, r.received2, r.result2, r.proportion2, Fraction(-pays)};
+}
+
+QString partyLine(const Side& side, const FairNames& names, const QLocale& locale) {
+    // The fair amount as a share of the party's own total of prices: a fair amount of 500 against
+    // a total of 1000 gives 50 %. A zero total gives a zero share instead of dividing by zero.
+    const Fraction share = side.total != 0 ? Fraction(side.fair / side.total) : Fraction(0);
     QString line = QStringLiteral("%1: справедливая доля %2 (%3 своей оценки), получает по своим ценам %4")
-                       .arg(name, amountText(fair, names.currencySuffix, locale), percentText(share, locale),
-                            amountText(result, names.currencySuffix, locale));
-    if (proportion)
-        line += QStringLiteral(" (%1)").arg(percentText(*proportion, locale));
+                       .arg(side.name, amountText(side.fair, names.currencySuffix, locale),
+                            percentText(share, locale), amountText(side.result, names.currencySuffix, locale));
+    if (side.proportion)
+        line += QStringLiteral(" (%1)").arg(percentText(*side.proportion, locale));
     return line;
 }
 
 QString compensationLine(const FairResult& r, const FairNames& names, const QLocale& locale) {
-    // A with-money result whose compensation comes to zero as Money is worded the same as the
-    // method without money.
-    if (r.method == FairMethod::WithoutMoney || moneyOf(r.compensation).isZero())
+    if (!hasCompensation(r))
         return QStringLiteral("Компенсация: без компенсации");
     // A positive compensation means party 1 pays party 2. The amount shown is always the absolute
     // value.
@@ -57,6 +82,74 @@
     return QStringLiteral("Компенсация: платит %1, получает %2, %3")
         .arg(party1Pays ? names.party1 : names.party2, party1Pays ? names.party2 : names.party1,
              amountText(abs(r.compensation), names.currencySuffix, locale));
+}
+
+// The part of an item that the party receives: 1 for the whole item, 0 for none of it.
+Fraction partOf(const FairPlace& place, int party) {
+    switch (place.kind) {
+    case FairPlace::Party1:
+        return party == 1 ? 1 : 0;
+    case FairPlace::Party2:
+        return party == 2 ? 1 : 0;
+    case FairPlace::Divided:
+        return party == 1 ? place.part1 : Fraction(1 - place.part1);
+    case FairPlace::LeftPersonal:
+    case FairPlace::LeftUnpriced:
+        break;
+    }
+    return 0;
+}
+
+// What one party receives by its own prices. Debts are kept apart, as positive amounts.
+struct Holding {
+    QStringList property;
+    QStringList debts;
+    Fraction propertySum = 0;
+    Fraction debtSum = 0;
+};
+
+Holding holdingOf(int party, const std::vector<FairItem>& items, const FairResult& r, const FairNames& names,
+                  const QLocale& locale) {
+    Holding holding;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Fraction part = partOf(r.places[i], party);
+        const std::optional<Money>& price = party == 1 ? items[i].value1 : items[i].value2;
+        if (part == 0 || !price)
+            continue;
+        const Fraction value = fractionOf(*price) * part;
+        const Fraction size = abs(value);
+        QString entry = quoted(items[i].name);
+        if (part != 1)
+            entry += QStringLiteral(" (%1)").arg(partLabel(part, locale));
+        entry += QStringLiteral(" — ") + amountText(size, names.currencySuffix, locale);
+        // The sums stay exact and are rounded only when shown.
+        (value < 0 ? holding.debts : holding.property) << entry;
+        (value < 0 ? holding.debtSum : holding.propertySum) += size;
+    }
+    return holding;
+}
+
+// The party's account: property, debts and, when money changes hands, the way to its result.
+QStringList holdingLines(const Side& side, const Holding& holding, const FairNames& names, const QLocale& locale) {
+    QStringList lines;
+    if (holding.property.isEmpty() && holding.debts.isEmpty())
+        lines << QStringLiteral("%1: вещей и долгов не получает").arg(side.name);
+    if (!holding.property.isEmpty())
+        lines << QStringLiteral("%1 получает по своим ценам на %2: %3")
+                     .arg(side.name, amountText(holding.propertySum, names.currencySuffix, locale),
+                          holding.property.join(QStringLiteral("; ")));
+    if (!holding.debts.isEmpty())
+        lines << QStringLiteral("%1 принимает долги по своим ценам на %2: %3")
+                     .arg(side.name, amountText(holding.debtSum, names.currencySuffix, locale),
+                          holding.debts.join(QStringLiteral("; ")));
+    // Each figure is rounded on its own, so the line does not claim an equation to the cent.
+    if (side.pays != 0)
+        lines << (side.pays > 0 ? QStringLiteral("%1: до компенсации %2, платит %3, в итоге %4")
+                                : QStringLiteral("%1: до компенсации %2, получает %3, в итоге %4"))
+                     .arg(side.name, amountText(side.received, names.currencySuffix, locale),
+                          amountText(abs(side.pays), names.currencySuffix, locale),
+                          amountText(side.result, names.currencySuffix, locale));
+    return lines;
 }
 
 } // namespace
@@ -90,8 +183,8 @@
         // Party 2's part is the complement 1 − part1, so the two labels always describe parts that
         // add up to the whole item.
         return QStringLiteral("%1 %2, %3 %4")
-            .arg(names.party1, partLabel(place.part1, locale), names.party2,
-                 partLabel(Fraction(1 - place.part1), locale));
+            .arg(names.party1, partLabel(partOf(place, 1), locale), names.party2,
+                 partLabel(partOf(place, 2), locale));
     case FairPlace::LeftPersonal:
         return QStringLiteral("личное имущество, не делится");
     case FairPlace::LeftUnpriced:
@@ -126,12 +219,10 @@
                      .arg(r.nothingValuedBy == 1 ? names.party1 : names.party2);
         return lines;
     }
-    // The fair amount as a share of the party's own total of prices: a fair1 of 500 against a
-    // total1 of 1000 gives 50 %. A zero total gives a zero share instead of dividing by zero.
-    const Fraction share1 = r.total1 != 0 ? Fraction(r.fair1 / r.total1) : Fraction(0);
-    const Fraction share2 = r.total2 != 0 ? Fraction(r.fair2 / r.total2) : Fraction(0);
-    lines << partyLine(names.party1, r.fair1, share1, r.result1, r.proportion1, names, locale);
-    lines << partyLine(names.party2, r.fair2, share2, r.result2, r.proportion2, names, locale);
+    const Side side1 = sideOf(1, r, names);
+    const Side side2 = sideOf(2, r, names);
+    lines << partyLine(side1, names, locale);
+    lines << partyLine(side2, names, locale);
     // A surplus exists only in the with-money method, so only that method gets this line.
     if (r.method == FairMethod::WithMoney)
         lines << QStringLiteral("Излишек: %1, делится по долям дела")
@@ -140,7 +231,8 @@
     QStringList divided;
     QStringList debts;
     QStringList leftOut;
-    // places[i] belongs to items[i]. Items given whole to one party add no line here.
+    // places[i] belongs to items[i]. Items given whole to one party join none of these groups;
+    // the account of that party names them at the end.
     for (size_t i = 0; i < items.size(); ++i) {
         const FairPlace& place = r.places[i];
         // A divided place goes to the debts group if its debt flag is set, otherwise to the
@@ -160,6 +252,9 @@
         lines << QStringLiteral("Долги разделены по долям дела: ") + debts.join(QStringLiteral("; "));
     if (!leftOut.isEmpty())
         lines << QStringLiteral("Не участвуют в разделе: ") + leftOut.join(QStringLiteral("; "));
+    // The accounts come last, party 1 first.
+    lines << holdingLines(side1, holdingOf(1, items, r, names, locale), names, locale);
+    lines << holdingLines(side2, holdingOf(2, items, r, names, locale), names, locale);
     return lines;
 }
 
